Building a palette for a texture with many distinct colours does far more work than it needs to. In every refinement pass, BuildPalette compares each distinct colour with every palette mean and recomputes every box. It does this even when few colours change box, and it keeps going after the boxes have settled. Please make the refinement stage avoid that wasted work, because the cost grows with the number of distinct colours. The result must not change: the same pixels must give the same palette bytes and the same indices as today, including when two means are equally close.

The refinement stage in BuildPalette is a fixed loop of kRefinePasses passes, and kRefinePasses is 4. Each pass takes a snapshot of the means, calls Nearest for every node in order_, collects the nodes in a fresh vector of vectors and runs ComputeStats on every box. Nothing found in one pass is used to shorten the next one.

Nearest starts from kSearchBound and loops over all of means_. With a full palette of 256 boxes, one colour therefore meets 256 means per pass and 1024 over the four passes. There is one node per distinct colour, so a photographic texture with several hundred thousand distinct colours causes hundreds of millions of visits.

Two facts make most of that work unnecessary. First, once splitting is done, a node's own box mean is probably already its nearest mean or close to it, so there is a good starting bound before any search begins. Second, if no node changes box in a pass, the next pass would sum the same members in the same order, get the same means and make the same assignments.

The hard constraint is that the output must not move. QuantizeImage is called by the texture conversion code, and its palette and index bytes end up in P8 textures, so slightly different rounding would be a visible change. That rules out approximate searches, and it also rules out updating box sums incrementally by subtracting nodes that leave. Subtraction would round differently from a fresh sum in order_ order.

So I want an exact search. I sort the means along one channel and locate the colour on that channel with a binary search. From there I walk outwards in both directions and stop on each side when the squared gap along that channel alone exceeds the best distance so far. Distance adds non-negative squares, and rounding is monotonic, so the computed distance is never smaller than the term of a single channel. Every mean beyond the stopping point is therefore strictly farther than the current best.

Ties need care. The present search visits the means in index order, so among equally close means the lowest index wins. The sweep visits them in order of the sorted channel, so it has to apply that rule explicitly: a mean replaces the current one if it is closer, or if it is equally close and has a lower index. For the same reason the sweep may stop only when the gap is strictly greater than the best distance, not when it is equal to it.

A small example shows this. Take a colour at 0.5 on one channel, with mean 1 at 0.75, mean 3 at 0.25 and the other channels equal. Both squared distances are exactly 0.0625. Today index 1 is met first and index 3 does not beat it, so the answer is 1. With the sweep, suppose the colour currently belongs to box 3, so the search starts with index 3 and 0.0625. Walking right, it meets 0.75 with a squared gap of 0.0625, which is not greater than the best, so that mean is examined and its lower index wins. The answer is again 1.

The channel to sort on affects only speed. I choose the one with the largest variance among the means. A fixed channel would be a poor choice: sorting on alpha is useless for an opaque texture, where all occupied boxes have a mean alpha of 1. Variance is also less easily misled than the plain range by one outlying mean, such as the zero mean of an empty box.

To provide the starting guess and to detect movement, I keep an owner index per node, filled from the boxes that splitting produced. In each pass a node whose nearest mean is still its owner costs only a short sweep. A node that moves marks both the box it leaves and the box it joins. Only marked boxes are then refilled and passed to ComputeStats. An unmarked box has the same nodes in the same order as after the previous pass, so its mean would come out bit for bit the same.

The first pass is the exception. The boxes left by splitting may list their nodes in a different order from order_, and a sum taken in another order can differ in its last bits. Today the first pass rebuilds every box in order_ order. I therefore mark all boxes in pass 0 and never leave the loop there, even when no node moves.

As a second example, take a quantizer with two boxes where splitting has left opaque greens 0 and 10 in one box and 200 in the other. In units of the green byte the means are 5 and 200. Colour 10 is 5 away from the first mean and 190 from the second, so nothing ever moves. The present loop still runs four passes, which means 12 calls to Nearest and 8 calls to ComputeStats. The new loop rebuilds both boxes in pass 0, finds no movement in pass 1 and stops there after 6 searches and 2 calls to ComputeStats. The means are the same.

The edge cases stay simple. With no pixels at all, order_ is empty, pass 0 gives every box a count of 0 and a zero mean, and pass 1 stops. With one box, the sweep has a single entry and always returns 0. A box that loses its last node is marked, cleared and recomputed to a zero mean, which is what happens to it now. Node coordinates come from bytes, so no NaN reaches the sweep, and it needs no counterpart to kSearchBound.

I considered putting the sorted order behind Nearest itself, but that would need a new member in the class, and the class declaration lives in the header. A helper in the anonymous namespace, built once per pass, keeps the change inside the implementation. Nearest stays as it is, and I add a comment there saying that both searches must resolve ties the same way. The helper holds a reference to means_, which is safe because the snapshot is not touched again until the pass is over.

A test should pin the palette bytes and indices of an image with well over 256 distinct colours, using values taken from the present code, since that is where the sweep and the partial rebuild both matter. It should include varying alpha, so that the sort channel is not always a colour channel. Small cases with one box, no pixels and fewer colours than boxes are worth adding next to it. I would not assert timings or pass counts, because neither is part of what callers are promised.

@@ -2,7 +2,9 @@
  * Reduces a B8G8R8A8 image to a palette of at most kMaxBoxes colours plus one index byte per
  * pixel. AddPixels counts distinct colours in a chained hash table: bucket heads and tails index
  * nodes_, linked through `next`. BuildPalette splits colour boxes along a principal direction,
- * refines them with nearest-mean passes, and writes each mean as palette bytes. MapLevel then
+ * refines them with nearest-mean passes until no colour changes box or the pass limit is reached,
+ * and writes each mean as palette bytes. The passes search through MeanSweep, which returns exactly
+ * what the plain search in Nearest would, so it affects speed and not the palette. MapLevel then
  * picks indices through a 2x2 ordered dither between two nearby means. Calls must run AddPixels
  * over every level, then BuildPalette, then MapLevel, which is the order QuantizeImage uses.
  */
@@ -25,7 +27,8 @@
 // Squared distances in the weighted space stay below 4.08, so this bound is
 // never reached by a real colour; it only decides the result for NaN input.
 constexpr double kSearchBound = 16.0;
-// Number of nearest-mean reassignment passes after splitting.
+// Most nearest-mean reassignment passes after splitting. Refinement stops sooner when a pass moves
+// no colour, because the remaining passes would then repeat it exactly.
 constexpr int kRefinePasses = 4;
 // Ordered dither offsets by (y & 1) * 2 + (x & 1).
 constexpr double kDitherMatrix[4] = {-0.375, 0.125, 0.375, -0.125};
@@ -37,6 +40,8 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// Squared distance. The terms are non-negative and rounding is monotonic, so the result is never
+// below the squared gap of any single channel; MeanSweep relies on that to stop early.
 double Distance(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     double d = 0;
     for (int c = 0; c < 4; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
@@ -52,6 +57,82 @@
     if (scaled >= 255) return 255;
     return uint8_t(scaled);
 }
+
+using Point = std::array<double, 4>;
+
+// The channel with the largest variance among the means. MeanSweep finds the same mean whichever
+// channel it sorts by; a wide one lets it skip more of them.
+size_t WidestChannel(const std::vector<Point>& means) {
+    size_t widest = 0;
+    double most = -1;
+    for (size_t c = 0; c < 4; ++c) {
+        double sum = 0;
+        double sumSq = 0;
+        for (const Point& m : means) {
+            sum += m[c];
+            sumSq += m[c] * m[c];
+        }
+        const double spread = sumSq - sum * sum / double(means.size());
+        if (spread > most) {
+            most = spread;
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// Nearest-mean search for one refinement pass. The means are sorted along one channel, and a search
+// walks outwards from the colour's place until that channel alone is farther than the best mean.
+// Keeps a reference to `means`, which must not change while the object is in use.
+class MeanSweep {
+public:
+    explicit MeanSweep(const std::vector<Point>& means) : means_(means), axis_(WidestChannel(means)) {
+        entries_.reserve(means.size());
+        for (size_t i = 0; i < means.size(); ++i) entries_.push_back(Entry{means[i][axis_], int(i)});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    }
+
+    // Index of the mean closest to p, the lowest one among equals. `guess` is any valid index; the
+    // closer its mean is to p, the shorter the walk.
+    int Nearest(const Point& p, int guess) const {
+        Match match{Distance(p, means_[size_t(guess)]), guess};
+        const double key = p[axis_];
+        const auto start = std::lower_bound(
+            entries_.begin(), entries_.end(), key, [](const Entry& e, double k) { return e.key < k; });
+        for (auto it = start; it != entries_.end(); ++it) {
+            if (OutOfReach(it->key - key, match)) break;
+            Consider(p, it->index, match);
+        }
+        for (auto it = start; it != entries_.begin();) {
+            --it;
+            if (OutOfReach(key - it->key, match)) break;
+            Consider(p, it->index, match);
+        }
+        return match.index;
+    }
+
+private:
+    struct Entry {
+        double key; // the mean's coordinate on axis_
+        int index; // its place in means_
+    };
+    struct Match {
+        double distance;
+        int index;
+    };
+
+    // Strictly greater, since a mean at exactly the best distance may still win by its index.
+    static bool OutOfReach(double gap, const Match& match) { return gap * gap > match.distance; }
+
+    void Consider(const Point& p, int index, Match& match) const {
+        const double d = Distance(p, means_[size_t(index)]);
+        if (d < match.distance || (d == match.distance && index < match.index)) match = Match{d, index};
+    }
+
+    const std::vector<Point>& means_;
+    size_t axis_;
+    std::vector<Entry> entries_; // ascending by key
+};
 
 } // namespace
 
@@ -194,6 +275,7 @@
 }
 
 int PaletteQuantizer::Nearest(const Vec& p) const {
+    // The lowest index wins among equally close means, and MeanSweep must keep to the same rule.
     // If no mean beats the bound, as for NaN input, the result is index 0.
     double best = kSearchBound;
     int index = 0;
@@ -216,7 +298,7 @@
 
 void PaletteQuantizer::SnapshotMeans() {
     // Refinement assigns nodes against this snapshot, so the means cannot move while boxes are
-    // rebuilt during a pass.
+    // rebuilt during a pass. The pass's MeanSweep refers to it as well.
     means_.resize(boxes_.size());
     for (size_t i = 0; i < boxes_.size(); ++i) means_[i] = boxes_[i].mean;
 }
@@ -254,15 +336,43 @@
         boxes_.push_back(std::move(split));
     }
 
+    // The box each node belongs to. Splitting leaves every node in exactly one box, and that box's
+    // mean is the first guess of the node's next search.
+    std::vector<int32_t> owner(nodes_.size(), 0);
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        for (int32_t n : boxes_[i].nodes) owner[size_t(n)] = int32_t(i);
+
+    std::vector<uint8_t> touched;
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         SnapshotMeans();
-        std::vector<std::vector<int32_t>> members(boxes_.size());
-        // Boxes that receive no nodes end up with count 0 and a zero mean.
-        for (int32_t n : order_) members[size_t(Nearest(nodes_[size_t(n)].coord))].push_back(n);
-        for (size_t i = 0; i < boxes_.size(); ++i) {
-            boxes_[i].nodes = std::move(members[i]);
-            ComputeStats(boxes_[i], false);
-        }
+        const MeanSweep sweep(means_);
+        // The first pass rebuilds every box even if no node moves: splitting may have left the
+        // nodes in another order than order_, and the order decides how the sums round.
+        const bool first = pass == 0;
+        touched.assign(boxes_.size(), uint8_t(first ? 1 : 0));
+        bool changed = first;
+        for (int32_t n : order_) {
+            const int32_t from = owner[size_t(n)];
+            const int32_t to = int32_t(sweep.Nearest(nodes_[size_t(n)].coord, from));
+            if (to == from) continue;
+            touched[size_t(from)] = 1;
+            touched[size_t(to)] = 1;
+            owner[size_t(n)] = to;
+            changed = true;
+        }
+        // Same members in the same order give the same means, so later passes would change nothing.
+        if (!changed) break;
+
+        // Only boxes that lost or gained a node are rebuilt, always in the order of order_.
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (touched[i]) boxes_[i].nodes.clear();
+        for (int32_t n : order_) {
+            const size_t box = size_t(owner[size_t(n)]);
+            if (touched[box]) boxes_[box].nodes.push_back(n);
+        }
+        // Boxes that are left without nodes end up with count 0 and a zero mean.
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (touched[i]) ComputeStats(boxes_[i], false);
     }
     SnapshotMeans();
     // From here MapLevel may cache dither cells on nodes found by Find.
